The F12 test presses the key once, with no other developer tool in use. Nothing checks that the file stays clean when F12 is pressed while the F1 outlines or the F5 graph cover the window. Nor does anything check that F12 works while the game is paused, or that two quick presses keep two pictures. These are the moments when a developer reaches for a screenshot. Please cover them in the real window: the file shows the game alone, a paused game stays paused, and no picture replaces an earlier one.

The F12 test opens the window, sends a single `key F12`, and then walks the `Screenshots` folder. It compares the picture it finds there with what the X server shows. No other tool is switched on before the key, so the window and the device picture are the same thing at that moment. The test therefore cannot tell a screenshot taken from the device picture from one taken from the window with the overlay on it.

That distinction is a promise of the tools. `dev_tools.h` says that the overlay is drawn into a picture of its own and that screenshots never show it. The F1 test checks this for two other ways of writing a picture, the posted `Screenshot` event and the picture at `options_.screenshotPath`. The F12 key is a third way, and it is the one a developer uses by hand with the outlines or the graph on.

The present way of finding the file also stands in the way. The loop over the folder assigns every entry to `written`, so the last entry visited wins. With one file that is correct. With two files, `written` is whichever one the directory iterator returns last, and that order is unspecified. A test that presses F12 more than once needs to know which file each press made.

I settle that with two fixture members. `Screenshots()` returns the paths in the folder as a set. `PressF12()` takes that set, sends the key, takes the set again and returns the path that is new. It also expects exactly one new path, so a press that writes nothing, or one that replaces an earlier file, fails at the press itself.

Before the first F12 the folder probably does not exist, because the program makes it when it needs it. The throwing form of `directory_iterator` would then end the test with an exception. `Screenshots()` passes a `std::error_code`, which yields an empty range for a missing folder. A missing folder after the press still fails, since the count of new files is then 0 rather than 1.

An alternative is to work out the file name from the clock, since the names follow `NAME-YYYYMMDD-HHMMSS.png`. I reject it because the second can turn between the press and the calculation, and the suffix for a repeated second would have to be copied into the test. Comparing the folder before and after a press needs no knowledge of the naming at all.

The new cases also read PNG files and their pixels, which two tests already do with the same statements. A third and a fourth copy of the stream, the decode call and the channel arithmetic would be hard to justify. I move them into `ReadPng` and `RgbAt` and let the existing tests use these. The arithmetic stays as it is: the stored row is `p.height - 1 - y`, and the bytes are blue, green, red. A pixel stored as 0, 0, 255 thus gives 0xFF0000 before and after.

No check in the existing tests gets weaker. The F1 test still requires both files to decode and still expects 0x000000 and 0xFF0000 at the same two points. The F12 test still asserts a non-empty path, a successful decode and the pixel comparison that follows. It gains the condition that the press adds exactly one file.

The overlay case first takes a plain picture with no tool on. Then, for F1 and F5 in turn, it switches the tool on, confirms that the window really differs from the plain picture inside the screen, presses F12 and compares the new file with the plain one. Without the check on the window, a tool that failed to draw would let the comparison pass for the wrong reason. The second press of the same key switches the tool off, so each one is tested alone.

For the file I compare every pixel rather than a few chosen points. The outlines have known coordinates, but I do not want to tie this test to where the graph sits. The game in this case has one fixed view and one touch region and draws nothing that moves, so the two pictures should be identical. Scripts already compare the window's picture with stored PNG files through their `expect` lines, which supports treating that picture as repeatable.

Two inputs show the difference. Suppose F12 wrote the overlay's picture by mistake. The present F12 test passes, because with no tool on, both pictures hold the same pixels. In the new case the outlines would be in the file, `differing` would be above 0, and the expectation of 0 would fail with the trace naming F1.

The second input is two presses within one second. `screenshot_files.h` says that the second file gets `-2` before its extension and that a file of the same name is never replaced. If the second press overwrote the first, the present test would still find one file and be satisfied. The new case sends `key F12 F12` in one command, expects two paths in the folder, and decodes both. Should the second turn between the presses, the names differ by their stamps and the count is still two.

The same case runs while the game is paused with F2. Its frame hook prints a probe line for each frame, so `ProbeLines()` before and after the two presses shows whether taking a picture ran a frame. I keep the pause out of the overlay loop because that loop demands a visible change in the window, and I do not want to assume how the pause is drawn. Here the frame count and the content of the files are what matter.

For the content of the paused pictures, one point of the red square is enough: 200, 105 on the screen, with the view at 200, 100, which the F1 test already expects to be 0xFF0000 in its files. That shows the file holds the game and not an empty picture. Everything here depends on the key reaching the window, so the new cases use the fixture's `Open()` and `Xdotool()` like the others, and are skipped with them where there is no display.

@@ -21,13 +21,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace corvella;
 
 namespace {
 
 int ProbeTouch(int, int, int, int) { return 0; }
+
+// Reads a PNG the program wrote; false when the file is missing or no PNG.
+bool ReadPng(const std::string& path, Picture* out) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return PictureDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ImageFormat::Png, out);
+}
+
+// A pixel of such a picture (x, y from its top-left corner) as 0xRRGGBB.
+uint32_t RgbAt(const Picture& p, int x, int y) {
+    const uint8_t* q = p.row(p.height - 1 - y) + x * 3;
+    return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+}
 
 // What the X server shows of the window: a capture of the root window,
 // which is what a screenshot of the desktop holds.
@@ -83,6 +98,30 @@
         HostRunFor(thenRunMs);
     }
 
+    // The files in the program's Screenshots folder; none before the first.
+    std::set<std::string> Screenshots() {
+        std::set<std::string> paths;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(programDir() + "Screenshots", missing))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Presses F12 and returns the one file that it adds to the folder.
+    std::string PressF12() {
+        const std::set<std::string> before = Screenshots();
+        Xdotool("key F12");
+        std::string added;
+        int count = 0;
+        for (const std::string& path : Screenshots())
+            if (before.count(path) == 0) {
+                added = path;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "files added by F12";
+        return added;
+    }
+
     int ProbeLines() {
         int n = 0;
         for (size_t at = diag_.find("probe: frame"); at != std::string::npos;
@@ -121,18 +160,10 @@
     HostRunFor(100);
     EXPECT_EQ(Finish(), 0);
     for (const std::string& path : {shot, options_.screenshotPath}) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
         Picture p;
-        ASSERT_TRUE(
-            PictureDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ImageFormat::Png, &p))
-            << path;
-        auto pixel = [&](int x, int y) {
-            const uint8_t* q = p.row(p.height - 1 - y) + x * 3;
-            return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-        };
-        EXPECT_EQ(pixel(d.screenX + 40, d.screenY + 80), 0x000000u) << path;
-        EXPECT_EQ(pixel(d.screenX + 200, d.screenY + 105), 0xFF0000u) << path;
+        ASSERT_TRUE(ReadPng(path, &p)) << path;
+        EXPECT_EQ(RgbAt(p, d.screenX + 40, d.screenY + 80), 0x000000u) << path;
+        EXPECT_EQ(RgbAt(p, d.screenX + 200, d.screenY + 105), 0xFF0000u) << path;
     }
 }
 
@@ -155,16 +186,10 @@
     testgame::hooks().init = [] { ViewAdd(0, 60, 70); };
     Open();
     const DeviceGeometry& d = Geometry();
-    Xdotool("key F12");
-    std::string written;
-    for (const auto& entry : std::filesystem::directory_iterator(programDir() + "Screenshots"))
-        written = entry.path().string();
+    const std::string written = PressF12();
     ASSERT_FALSE(written.empty());
-    std::ifstream in(written, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     Picture p;
-    ASSERT_TRUE(
-        PictureDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ImageFormat::Png, &p));
+    ASSERT_TRUE(ReadPng(written, &p));
     ASSERT_EQ(p.width, d.skinWidth);
     ASSERT_EQ(p.height, d.skinHeight);
 
@@ -182,8 +207,7 @@
     for (int i = 0; i < count; ++i)
         for (int y = rects[i].y; y < rects[i].y + rects[i].height && y < p.height; ++y)
             for (int xx = rects[i].x; xx < rects[i].x + rects[i].width && xx < p.width; ++xx) {
-                const uint8_t* q = p.row(p.height - 1 - y) + xx * 3;
-                const uint32_t file = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+                const uint32_t file = RgbAt(p, xx, y);
                 ++compared;
                 if (file != x.at(xx, y) && differing++ == 0)
                     ADD_FAILURE() << "first difference at (" << xx << ", " << y << ")";
@@ -191,6 +215,58 @@
     XFree(rects);
     EXPECT_GT(compared, d.screenWidth * d.screenHeight);
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(DevToolsWindowTest, F12LeavesTheOutlinesAndTheGraphOutOfItsFile) {
+    testgame::hooks().init = [] {
+        ViewAdd(0, 200, 100);
+        TouchAdd(40, 50, 100, 60, ProbeTouch, 1);
+    };
+    Open();
+    const DeviceGeometry& d = Geometry();
+    Picture plain;
+    ASSERT_TRUE(ReadPng(PressF12(), &plain));
+    for (const char* key : {"F1", "F5"}) {
+        SCOPED_TRACE(key);
+        Xdotool(std::string("key ") + key);
+        {
+            XCapture window(display_, d.skinWidth, d.skinHeight);
+            ASSERT_TRUE(window.ok());
+            int drawn = 0;
+            for (int y = d.screenY; y < d.screenY + d.screenHeight; ++y)
+                for (int x = d.screenX; x < d.screenX + d.screenWidth; ++x)
+                    if (window.at(x, y) != RgbAt(plain, x, y)) ++drawn;
+            EXPECT_GT(drawn, 0) << "the window does not show the tool";
+        }
+        Picture p;
+        ASSERT_TRUE(ReadPng(PressF12(), &p));
+        ASSERT_EQ(p.width, plain.width);
+        ASSERT_EQ(p.height, plain.height);
+        int differing = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (RgbAt(p, x, y) != RgbAt(plain, x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << "the tool is in the file";
+        Xdotool(std::string("key ") + key); // off again
+    }
+}
+
+TEST_F(DevToolsWindowTest, F12TwiceWhilePausedWritesTwoFilesAndRunsNoFrame) {
+    testgame::hooks().init = [] { ViewAdd(0, 200, 100); };
+    testgame::hooks().frame = [] { DebugPrint("probe: frame %d\n", FrameCount()); };
+    Open();
+    const DeviceGeometry& d = Geometry();
+    Xdotool("key F2");
+    const int paused = ProbeLines();
+    Xdotool("key F12 F12"); // most likely within one second
+    EXPECT_EQ(ProbeLines(), paused) << "a screenshot ran a frame";
+    const std::set<std::string> written = Screenshots();
+    EXPECT_EQ(written.size(), 2u);
+    for (const std::string& path : written) {
+        Picture p;
+        ASSERT_TRUE(ReadPng(path, &p)) << path;
+        EXPECT_EQ(RgbAt(p, d.screenX + 200, d.screenY + 105), 0xFF0000u) << path;
+    }
 }
 
 TEST_F(DevToolsWindowTest, FunctionKeysNeverReachTheGameAsCharacters) {
